The check of an edit's audio span reads only about the last ten seconds of its source. An audio stream that stopped earlier than that, such as a commentary track ending long before the pictures, may show no packet there. It is then left out as if the source did not have it, so the audit judges the delivered audio without knowing how early that stream ends. The source's stream ends should include such streams, wherever in the file they stop. Sources whose streams all reach the last seconds should still be read only there.

The present reading rests on the assumption stated above `kTailUs`: both streams have shown their last packets well within ten seconds of the end of the file. When `whole` is false and the input's duration is above `kTailUs`, `read_stream_ends` seeks to ten seconds before the end and tallies only what follows. That is right for a source whose audio runs alongside its pictures to the end, but nothing checks that the assumption held.

When it does not hold, the loss is silent. In `finish`, the loop over the streams skips an audio stream whose `end[i]` is empty with the same `continue` that skips a subtitle stream. The result therefore cannot distinguish an audio stream that does not exist from one that stopped before the place where reading began. The audit allows delivered audio to end early by as much as the source's audio does, so a missing early end probably makes it either refuse a faithful copy of that stream or, if it was the only audio stream, check nothing at all.

Take a 60 s Matroska source with video and one audio stream running to 60 s and a second audio stream stopping at 40 s. The seek targets 50 s. If it lands on a keyframe at 49 s, the second stream gives no packet, its `end` entry stays empty, and `ends.audio` holds one entry. The copied second stream ends 20 s before its video, and the source's result has nothing to explain that. Some demuxers position each stream separately on a seek and may still return that stream's last packet, so the failure depends on the container.

The simplest cure would be to pass `whole` as true for the source as well. I reject it because it makes every export of a long recording pay for a complete extra read to serve an uncommon layout. Replacing ten seconds with some larger constant only moves the limit. What I need is for the reading to notice that a stream stayed silent and to go farther back only then.

`finish` is the natural place to notice it, because it already examines each stream's end. I give `StreamEnds` an `unseen_stream` flag, set when the video has no end or when an audio stream is skipped for having none. The single reading moves into `read_ends_from`, which takes an optional tail length, and `read_stream_ends` keeps its parameters and decides whether another reading is needed. The wider tails are 80 s, then 640 s, then the whole file, so a stream that stops a few minutes early in a two-hour source is found without reading all of it.

With the 60 s source, the first reading sets `unseen_stream`. The next tail is 80 s, which is longer than the file, so no seek is made and the file is read from its start. The second stream's end is now 40 s, and `ends.audio` has two entries. For a 1800 s source whose audio stops at 1700 s, the targets are 1790 s, 1720 s and 1160 s. If the first two seeks land after 1700 s, the third reading finds the end and the complete read is never made.

The repetition has to stop when there is nothing more to learn. An audio stream declared in the header but holding no packets stays unseen however far back I go, so `read_ends_from` clears the flag whenever it read from the start, whether because the file is short, its duration is unknown or the seek failed. A 5 s file with an empty audio stream is thus read once, as today. A long file with such a stream goes through all four readings, a cost I accept. A fixed list of tails also avoids multiplying a length against a possibly absurd declared duration.

I open the file again for each reading instead of seeking back on the same input. After a first pass the input stands at its end, so a failed second seek would leave nothing to read, while a freshly opened input keeps the present behaviour where a failed seek means reading from the start. It also gives each pass a new `EndsTally` and a new `ContinuousAudioReader`, so no packet read ahead or audio run carries over. If a wider reading reports an error, the nearer result stands, because damage far back in a source should not fail an audit that passes today.

One consequence needs stating. If the audit takes the largest shortfall among the source's audio streams, as I believe it does, a newly found early stream also loosens the allowance for the others. That already applies to a stream stopping within the last ten seconds, so I leave the rule alone. `kept_video_end_us` only wants the video's end, yet a silent audio stream can make it read more as well; its answer should stay the same when the video was already seen.

A test should build a Matroska source well over ten seconds long with one audio stream to the end and another stopping more than ten seconds earlier, deliver a faithful copy, and expect the audit to be checked and passed with `source_shortfall_us` near the real gap. A variant with only the short audio stream should now come out checked. A third case with an empty audio stream should confirm that the reading ends normally.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/copy/window_times.h"
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
-// Only the ends are read: both streams have shown their last packets well
-// within this much before the end of the file.
+// Only the ends are read: the streams have mostly shown their last packets
+// well within this much before the end of the file.
 constexpr std::int64_t kTailUs = 10'000'000;
+// Where one has shown none there, having stopped long before, the file is
+// read again from farther back each time, at last from its start (no value).
+constexpr std::optional<std::int64_t> kWiderTailsUs[] = {80'000'000, 640'000'000, std::nullopt};
 // Interleaved PCM is cut at its samples, but the edit's working files are
 // Matroska, whose millisecond timestamps may each move its end or its video's
 // by up to a millisecond.
@@ -50,6 +54,7 @@
   std::optional<std::int64_t> video_end_us;
   std::optional<std::int64_t> last_picture_us;  // where the latest picture starts
   std::vector<AudioEnd> audio;
+  bool unseen_stream = false;  // the video or an audio stream showed no packet in what was read
   std::string error;
 };
 
@@ -132,6 +137,7 @@
       return ends;
     }
     ends.video_end_us = end[video];
+    ends.unseen_stream = !end[video];
     ends.last_picture_us = last_us;
     // The last picture lasts at least the step before it, as the ranges
     // reckon it.
@@ -141,7 +147,11 @@
     const std::int64_t video_tick = tick_us(input.streams[video]->time_base);
     for (unsigned i = 0; i < input.nb_streams; ++i) {
       const AVStream* stream = input.streams[i];
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !end[i]) continue;
+      if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (!end[i]) {
+        ends.unseen_stream = true;
+        continue;
+      }
       const bool pcm = payload::pcm_sample_frame_bytes(stream->codecpar) > 0;
       const std::int64_t sample_us =
           stream->codecpar->sample_rate > 0 ? tick_us(AVRational{1, stream->codecpar->sample_rate}) : 1;
@@ -153,11 +163,12 @@
   }
 };
 
-// The stream ends of `path`, read from the last seconds of the file, or from
-// its start (`whole`). The source is read on the clock its ranges were cut by
+// One reading of `path` from `tail_us` before its end, or from its start (no
+// value, or a file no longer than that). The source is read on the clock its
+// ranges were cut by
 // (`copy::open_source`): an AVI's reordered MPEG-4 pictures carry only decode
 // times, which end a frame before the pictures the ranges copy are shown.
-StreamEnds read_stream_ends(const std::filesystem::path& path, bool whole, bool source) {
+StreamEnds read_ends_from(const std::filesystem::path& path, std::optional<std::int64_t> tail_us, bool source) {
   ffmpeg::FormatInputHandle input;
   const bool opened =
       source ? copy::open_source(path.string(), input) : ffmpeg::open_local_input_with_streams(input, path) >= 0;
@@ -168,11 +179,13 @@
   }
   EndsTally tally(*input);
   if (tally.video < 0) return {};
-  if (!whole && input->duration != AV_NOPTS_VALUE && input->duration > kTailUs) {
+  bool from_start = true;
+  if (tail_us && input->duration != AV_NOPTS_VALUE && input->duration > *tail_us) {
     const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     // A failed seek leaves the reading at the start: the whole file is read.
-    if (av_seek_frame(input.get(), -1, start + input->duration - kTailUs, AVSEEK_FLAG_BACKWARD) >= 0) {
+    if (av_seek_frame(input.get(), -1, start + input->duration - *tail_us, AVSEEK_FLAG_BACKWARD) >= 0) {
       avformat_flush(input.get());
+      from_start = false;
     }
   }
   ffmpeg::PacketHandle packet(av_packet_alloc());
@@ -189,7 +202,26 @@
     tally.note(*input, *packet);
     av_packet_unref(packet.get());
   }
-  return tally.finish(*input, read);
+  StreamEnds ends = tally.finish(*input, read);
+  // Read from its start, the file has no more to show.
+  if (from_start) ends.unseen_stream = false;
+  return ends;
+}
+
+// The stream ends of `path`, read from its start (`whole`), or from its last
+// seconds and then from farther back while its video or one of its audio
+// streams has shown no packet.
+StreamEnds read_stream_ends(const std::filesystem::path& path, bool whole, bool source) {
+  if (whole) return read_ends_from(path, std::nullopt, source);
+  StreamEnds ends = read_ends_from(path, kTailUs, source);
+  for (const std::optional<std::int64_t>& tail_us : kWiderTailsUs) {
+    if (!ends.unseen_stream) break;
+    StreamEnds wider = read_ends_from(path, tail_us, source);
+    // Where the wider reading fails, what the nearer one found stands.
+    if (!wider.error.empty()) break;
+    ends = std::move(wider);
+  }
+  return ends;
 }
 
 // The video's end in `ends` as `kept` says its last picture lasts.
